When a configured channel has no module in the VELK program, velk_vm prints a warning, skips that channel and carries on, so a mistyped channel name can end in a successful run with files missing. Let users choose, through the environment variable VELK_MISSING_CHANNELS, that this is an error instead. With `error`, the run should fail before any output is made and name the missing channels in a stable order. With `warn`, an empty value or the variable unset, behaviour stays as it is today. Any other value should be reported as an error.

In `run`, the loop over `config.channels` looks up each name with `program.modules.find(name)`. When the lookup gives `program.modules.end()`, it writes "Warning: channel '...' not found in VELK" to `std::cerr` and continues with the next channel. Nothing records that a channel was skipped, so the missing module alone never turns into a `RunError`. The header comment says that only a failing step ends the run with status 1, and a skipped channel is not a failing step.

That is reasonable for somebody at a terminal who reads the warning. It is a poor fit for a script, which usually looks at the exit status and then expects `<channel>.f64` and `<channel>.json` for every channel it configured. A typing mistake in the configuration then shows up later as a missing file, or as an old file from an earlier run that is taken for a new one. The warning also comes from inside the loop, by which time other channels may already have been run and written.

Some users probably rely on the present leniency, for example by keeping one configuration for several programs that each use only some of its channels. I therefore leave the default alone and add a choice. `MissingChannels::Warn` is what happens today, and `MissingChannels::Fail` makes a missing module an error of the run.

The natural home for such a choice would be a command-line flag, but `Args` holds only the input, config, output and vars paths, and the parser that fills it also produces the usage text. Picking a flag out of `argv` before `parse_command_line` sees it would create an option that the help does not know about, and it would need its own rules for a flag that follows another option's name. An environment variable needs none of that, and it suits the main audience, which is scripts and build jobs. I call it `VELK_MISSING_CHANNELS`, and its values `warn` and `error` say what happens to the missing channel.

`missing_channels_setting` reads the variable with `std::getenv`. Unset and empty both mean `warn`, because shells often pass an empty variable where none was meant. A value other than the two words is an error and does not silently fall back to the default. Somebody who writes `ERROR` or `fail` wants the strict behaviour, and quietly giving them warnings would recreate the very problem the setting is there to solve. The comparison is exact, so case matters, and the message names the variable, both accepted words and the value that was found.

I read the setting as the first step of `run`, ahead of `load_config`, so a bad value is reported before any file is read. It goes through `VELK_TRY` like the neighbouring steps, and the error is a `RunError::message`, so it reaches the user in the same "Error: " form as other failures. With the variable unset, this step always succeeds and prints nothing, so the steps after it run as before.

The strict check itself could sit in the loop, by returning an error where the warning is written now. That would be shorter, but it has two faults. Channels visited before the missing one would already have been written, and only the first missing name would be reported, so a configuration with three mistakes would take three runs to correct. I use a separate function, `require_modules`, which collects every configured name without a module and fails once with the whole list. It is called right after `load_program_file`, the first point at which the configuration and the modules are both known. By the order in the header comment, that is before the variable bindings and the output directory, so a refused run creates nothing.

The order of the names needs care. `Config` documents that the iteration order of its channels is not promised, so a message built in that order could differ between builds for the same input. I sort the names before joining them. The names are kept as `std::string_view`s into the keys of the configuration map, which outlives the function, so only the message text is copied.

Take a configuration with channels `q0`, `qx` and `qa`, and a program that has only a module `q0`. Under the present lines, `q0` is run, `qx` and `qa` each get a warning line in whatever order the map yields them, and the run ends without an error if nothing else fails. Under the new lines with the variable unset, the result is the same. With `VELK_MISSING_CHANNELS=error`, the run stops after loading the program with the message "Configured channels not found in VELK: 'qa', 'qx'", and no channel is run. With `VELK_MISSING_CHANNELS=strict`, it stops sooner with "VELK_MISSING_CHANNELS must be 'warn' or 'error', not 'strict'".

Two smaller cases follow from this. A configuration without channels has nothing missing, so it passes the strict check. When both a channel is missing and the bindings file is bad, strict mode reports the missing channel, since its check comes first. The loop keeps its warning branch, which now runs only under `Warn`, and I add a comment there saying so. The header comment also needs the new step and a short description of the variable.

A test should run the program as a process, because the setting comes from its environment. It should pin that unset, empty and `warn` all give today's warning and still write the channels that exist. With `error`, it should check for status 1, both missing names in ascending order, and no output directory left behind. It should also cover `error` with every module present, which must write its files as usual, and an unknown value, which must fail even when no channel is missing.

@@ -1,19 +1,26 @@
 // velk_vm: runs every configured channel's module of a VELK program and writes
 // <channel>.f64 and <channel>.json per channel.
 //
-// The run is one straight line: command line, configuration, program, variable
-// bindings, output directory, channels; for each channel the directory of its
-// files, its module's run, then its samples rendered chunk by chunk as they are
-// written, and its description. The first failing step ends the run with its
-// RunError, printed once as "Error: " + its debug form (status 1).
+// The run is one straight line: command line, environment, configuration,
+// program, variable bindings, output directory, channels; for each channel the
+// directory of its files, its module's run, then its samples rendered chunk by
+// chunk as they are written, and its description. The first failing step ends the
+// run with its RunError, printed once as "Error: " + its debug form (status 1).
+//
+// The environment variable VELK_MISSING_CHANNELS says what a configured channel
+// without a module in the program does: "warn" (the default) skips it with a
+// warning, "error" ends the run before any output is made.
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,45 @@
 
 namespace velk {
 namespace {
+
+// What a configured channel without a module in the program does to the run.
+enum class MissingChannels { Warn, Fail };
+
+// The environment variable that chooses it.
+constexpr const char* kMissingChannelsVariable = "VELK_MISSING_CHANNELS";
+
+// The choice the environment makes: "warn" (also when the variable is unset or
+// empty) or "error". Any other value is a Message error, so that a misspelt
+// "error" is not taken for the default.
+Expected<MissingChannels, RunError> missing_channels_setting() {
+    const char* const text = std::getenv(kMissingChannelsVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty() || value == "warn") return MissingChannels::Warn;
+    if (value == "error") return MissingChannels::Fail;
+    return Unexpected(RunError::message(std::string(kMissingChannelsVariable) +
+                                        " must be 'warn' or 'error', not '" +
+                                        std::string(value) + "'"));
+}
+
+// Checks that every configured channel has a module. Otherwise a Message error
+// naming all those without one, in ascending order: the configuration's own
+// order is not promised.
+Expected<void, RunError> require_modules(const Config& config, const ModuleMap& modules) {
+    std::vector<std::string_view> missing;
+    for (const auto& entry : config.channels) {
+        if (modules.find(entry.first) == modules.end()) missing.push_back(entry.first);
+    }
+    if (missing.empty()) return {};
+    std::sort(missing.begin(), missing.end());
+
+    std::string text = "Configured channels not found in VELK";
+    const char* separator = ": ";
+    for (const std::string_view name : missing) {
+        text.append(separator).append("'").append(name).append("'");
+        separator = ", ";
+    }
+    return Unexpected(RunError::message(std::move(text)));
+}
 
 // Runs one channel and writes its files: the samples as the renderer makes
 // them, chunk by chunk, then the description. The renderer and the pulses go
@@ -53,8 +99,12 @@
 }
 
 Expected<void, RunError> run(const Args& args) {
+    VELK_TRY(const MissingChannels on_missing, missing_channels_setting());
     VELK_TRY(const Config config, load_config(args.config));
     VELK_TRY(LoadedProgram program, load_program_file(args.input));
+    if (on_missing == MissingChannels::Fail) {
+        VELK_TRY_VOID(require_modules(config, program.modules));
+    }
     if (args.vars) {
         VELK_TRY_VOID(bind_variables(*args.vars, program.variables));
         VELK_TRY_VOID(print_progress_line(
@@ -65,6 +115,9 @@
     for (const auto& [name, channel] : config.channels) {
         const auto found = program.modules.find(name);
         if (found == program.modules.end()) {
+            // Only under MissingChannels::Warn: require_modules has ended the
+            // run otherwise.
+            //
             // A warning that cannot be written does not end the run, nor keeps
             // the error line of a later failure from being tried.
             std::cerr << "Warning: channel '" << name << "' not found in VELK\n";
